When a check on the game's data path, its data folder or a mapped drive path fails, the message gives little beyond the two strings compared, and one folder check does not even give the path it tested. It does not show whether a hive file was there, whether the game's key was found, what type and bytes its value had, or which drives the prefix offered. Empty paths and prefixes are also hard to spot in the trace. Failures of these checks should report that state, so that a broken lookup can be understood from the test log. Passing runs must behave as they do now.

The checks here compare final strings. GetGameDataPath goes through two registry hives, a key lookup, a value query and some text handling, and GetGameDataFolder adds the mapping into a Wine prefix on top. When one of the EXPECT_EQ lines fails, the log shows the string that came out and the string that was wanted, and nothing about the steps in between.

This hurts most because many different faults end in the same result. GetGameDataPath gives an empty text when the key is missing, when the value has the wrong type and when the text is too long. A failing check that got "" therefore cannot tell a hive that was not read from a value that was refused. The files live in a CTempFolder, which is removed at the end of the test, so they cannot be inspected afterwards either.

The folder test has a sharper case of the same problem. EXPECT_TRUE(fs::is_directory(GetGameDataFolder())) reports only that the expression was false and never names the folder. The mapping test does have a trace, but it joins c.windowsPath, the word "in" and c.prefix without quotes, so an empty text on either side leaves just a gap.

I want the failure message to carry the state that the result came from. For the registry that means, for each hive, the file in use and its size on disk, the result of opening the game's key, and the result, type, size and bytes of "Installed Path". For the prefix it means whether drive_c is a folder and what each entry under dosdevices links to.

The registry layer offers what I need: GetRegistryFiles names the files, and RegOpenKeyA and RegQueryValueExA answer the questions. Asking through these calls is better than dumping the text of the .reg files. The text shows what the test wrote, which I already know from the source, whereas the calls show what the registry layer made of it. They also apply the 32-bit fallback under HKEY_LOCAL_MACHINE, so a key that exists only below Wow6432Node is reported as found.

The other obvious place for this is SCOPED_TRACE, since the mapping test already uses it. However, its argument is evaluated on every pass through the loop, so each passing case would open keys and list folders for a text that is then thrown away. A value streamed into EXPECT_EQ or EXPECT_TRUE is built only when the check fails. That keeps passing runs exactly as they are, so I stream the descriptions and leave only the short, quoted label in the trace.

The key path needs one decision. Spelling it out again in the helper would create another copy that could drift away from the sections the tests write. kUserGame already holds the section line of the user key, so DescribeHive takes the part between the first backslash and the closing bracket. That is the path below the root, and it serves both hives. Key names compare without regard to ASCII case, so the spelling used in the section line is good enough for both lookups.

The value is queried twice, first without a buffer to learn its size and then with a string of that size. A fixed buffer would fail with ERROR_MORE_DATA on exactly the overlong texts whose handling I want to see. If the first query fails, the second is skipped and the message shows the first result. In either case the key is closed again. Nothing has been changed through the handle, so closing it gives the registry layer nothing to write.

Bytes need care, because a registry text may lack its terminating zero or have a zero in the middle. testing::PrintToString quotes a std::string and escapes what is not printable, and it does so for the whole length instead of stopping at the first zero. It also doubles backslashes, just as the comparison output of EXPECT_EQ does, so the paths in the two parts of a message can be compared by eye. Result codes appear by name for the likely ones and as a number otherwise.

Take a machine value of type 1 that holds the five bytes of D:\O\ with no zero at the end, and suppose the data path comes back empty. The present message shows "" against "D:\\O\\Data" and stops there. With the description it goes on to say, under HKEY_LOCAL_MACHINE, that the key gave ERROR_SUCCESS and the value gave ERROR_SUCCESS, type 1, 5 bytes, "D:\\O\\". The hive was then read correctly, and the fault must lie in how the text is turned into a path.

The last mapping case shows the gain in the trace. Its Windows path is empty and its prefix is the plain folder, so the present trace starts with a blank, followed by "in" and the folder. The new one starts with a pair of quotes, then "in" and the quoted folder. If that check fails, DescribePrefix adds that drive_c is a folder, or that it is not, and gives the system's error text for dosdevices when that folder cannot be listed.

The descriptions must not add failures of their own. A hive file that was never written is a normal situation in these tests, so fs::file_size is called with an std::error_code and its message is printed in place of the size. The same holds for opening dosdevices and for reading a link. An empty prefix ends the prefix description after its first line, because root / "dosdevices" would otherwise be a relative path and would list whatever lies in the working directory.

In the folder test I describe the prefix that GetWinePrefix returns, not the local variable prefix. If the prefix is derived wrongly from the location of system.reg, the message then shows the wrong folder, which is just what one needs to see. In the mapping test the prefix is an argument, so c.prefix is the right one to describe. The test with the deeply nested hive gets the registry description too, because there the open question is whether the game's key was reached at all.

No expectation changes, so what these tests pin down stays the same. The new helpers run only on a failure and therefore get no coverage from a passing run. The sensible check is to break one expected value in each affected test for a moment and read the output, paying attention to a missing user.reg, a value without a terminating zero and an empty prefix. I do not want permanent tests for the wording of these messages, since that would only make the helpers harder to improve.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,100 @@
         path.insert(at, 1, '\\');
     }
     return "\"Installed Path\"=\"" + path + "\"\n";
+}
+
+// The name of a result code that opening or reading a key is likely to give, else its number.
+std::string CodeName(LONG code) {
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// One hive for the message of a failed check: its file with the size on disk, then what the
+// registry calls answer for the game's key and its "Installed Path". The type is given as a
+// number, 1 being a plain text.
+std::string DescribeHive(const char* rootName, HKEY root, const std::string& file) {
+    std::ostringstream out;
+    out << "\n" << rootName << " from " << testing::PrintToString(file) << ", ";
+    std::error_code error;
+    const auto fileSize = fs::file_size(file, error);
+    if (error) {
+        out << error.message();
+    } else {
+        out << fileSize << " bytes";
+    }
+
+    // The path below the root stands between the first backslash of the section line and its
+    // closing bracket; it is the same in both hives.
+    const size_t start = kUserGame.find('\\') + 1;
+    const std::string subKey = kUserGame.substr(start, kUserGame.find(']') - start);
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyA(root, subKey.c_str(), &key);
+    out << "\n  key: " << CodeName(opened);
+    if (opened != ERROR_SUCCESS) {
+        return out.str();
+    }
+
+    // The first query gives the size, so that a text of any length can be shown whole.
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string data;
+    LONG queried = RegQueryValueExA(key, "Installed Path", nullptr, &type, nullptr, &size);
+    if (queried == ERROR_SUCCESS) {
+        data.resize(size);
+        queried = RegQueryValueExA(key, "Installed Path", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    out << "\n  value: " << CodeName(queried);
+    if (queried == ERROR_SUCCESS) {
+        out << ", type " << type << ", " << size << " bytes, " << testing::PrintToString(data);
+    }
+    RegCloseKey(key);
+    return out.str();
+}
+
+// Both hives in the order in which the game's key is looked for. Stream it into a check: it is
+// then built only when the check fails.
+std::string DescribeRegistry() {
+    const RegistryFiles files = GetRegistryFiles();
+    return DescribeHive("HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, files.systemReg) +
+           DescribeHive("HKEY_CURRENT_USER", HKEY_CURRENT_USER, files.userReg);
+}
+
+// What a prefix offers for mapping a drive: whether drive_c is there, and the entries of
+// dosdevices with the targets of their links.
+std::string DescribePrefix(const std::string& prefix) {
+    std::ostringstream out;
+    out << "\nprefix " << testing::PrintToString(prefix);
+    // Below an empty prefix the names would be looked for in the working directory.
+    if (prefix.empty()) {
+        return out.str();
+    }
+    const fs::path root = prefix;
+    std::error_code error;
+    const bool hasDriveC = fs::is_directory(root / "drive_c", error);
+    out << "\n  drive_c: " << (hasDriveC ? "a folder" : "no folder");
+    const fs::directory_iterator drives(root / "dosdevices", error);
+    if (error) {
+        out << "\n  dosdevices: " << error.message();
+    }
+    for (const auto& drive : drives) {
+        const fs::path target = fs::read_symlink(drive.path(), error);
+        out << "\n  dosdevices/" << drive.path().filename().string() << ": "
+            << (error ? error.message() : "link to " + target.string());
+    }
+    return out.str();
 }
 
 TEST(GameDataPathTest, StripTrailingBackslashRemovesOneBackslash) {
@@ -118,7 +214,7 @@
         WriteText(base / "user.reg", c.userReg);
         // The user hive comes first in the list and the machine hive second.
         SetRegistryFiles({(base / "user.reg").string(), (base / "system.reg").string()});
-        EXPECT_EQ(GetGameDataPath(), c.expected);
+        EXPECT_EQ(GetGameDataPath(), c.expected) << DescribeRegistry();
     }
     SetRegistryFiles({});
 }
@@ -161,8 +257,10 @@
         {"", plain, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowsPath + " in " + c.prefix);
-        EXPECT_EQ(MapWindowsPath(c.windowsPath, c.prefix), c.expected);
+        // Quoted, so that an empty path or prefix can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.windowsPath) + " in " +
+                     testing::PrintToString(c.prefix));
+        EXPECT_EQ(MapWindowsPath(c.windowsPath, c.prefix), c.expected) << DescribePrefix(c.prefix);
     }
 }
 
@@ -175,14 +273,16 @@
     // written, so it can supply neither the key nor the prefix.
     SetRegistryFiles({(folder.Path() / "user.reg").string(), (prefix / "system.reg").string()});
 
-    EXPECT_EQ(GetGameDataFolder(), (prefix / "drive_c/Games/Oblivion/Data").string());
-    EXPECT_TRUE(fs::is_directory(GetGameDataFolder()));
+    EXPECT_EQ(GetGameDataFolder(), (prefix / "drive_c/Games/Oblivion/Data").string())
+        << DescribeRegistry() << DescribePrefix(GetWinePrefix());
+    EXPECT_TRUE(fs::is_directory(GetGameDataFolder()))
+        << testing::PrintToString(GetGameDataFolder()) << DescribePrefix(GetWinePrefix());
 
     WriteText(prefix / "system.reg", "");
     SetRegistryFiles({(folder.Path() / "user.reg").string(), (prefix / "system.reg").string()});
     // Without an install key the folder is empty too, not the bare prefix or a "Data" folder in
     // it.
-    EXPECT_EQ(GetGameDataFolder(), "");
+    EXPECT_EQ(GetGameDataFolder(), "") << DescribeRegistry() << DescribePrefix(GetWinePrefix());
     SetRegistryFiles({});
 }
 
@@ -202,7 +302,7 @@
     WriteText(prefix / "system.reg", Wine(deep + "] 1700000000\n\"v\"=\"x\"\n" + kWineGame +
                                           InstalledPath("C:\\Oblivion")));
     SetRegistryFiles({(folder.Path() / "user.reg").string(), (prefix / "system.reg").string()});
-    EXPECT_EQ(GetGameDataPath(), "C:\\Oblivion\\Data");
+    EXPECT_EQ(GetGameDataPath(), "C:\\Oblivion\\Data") << DescribeRegistry();
     SetRegistryFiles({});
 }
 
